A SIGTERM that reaches us while no child is recorded, for example just before the spawn finishes, is silently dropped, so a stop request has no effect. It should reach the child once that is recorded, or otherwise this process under its earlier SIGTERM handling.

`pass_on_sigterm` loads `running_child` and calls `kill` only when the pid is positive. The handler is active for the whole life of a `ChildSignals` object, but `running_child` is stored only after `posix_spawn` has returned successfully. A SIGTERM that lands before that store finds 0 and disappears, and its comment admits as much. The sender believes it has asked us to stop, yet the child runs to its end. The daily command runs its steps through `run_child`, so it would probably go on to later steps too.

I could block SIGTERM around the spawn, but a mask covers one thread only, and `run_child` is meant to be called off the event loop, so another thread may take the signal. An atomic flag works whichever thread runs the handler. The order matters: the handler sets the flag before it loads `running_child`, while `run_child` stores the pid before it looks at the flag. Whichever way the two interleave, at least one side sees both values, and because each side claims the flag with `exchange`, only one of them sends the signal.

The flag must not outlive the `ChildSignals` object, or it would hit the child of a later call. If it is still set when the destructor has restored the old SIGTERM action, no child took the signal, so I raise it again there. This covers a failed spawn and a signal that comes after `running_child` is back at 0. Callers will notice one difference: under the default action the process now ends at that point, instead of returning a result or throwing. An earlier handler of the program's own runs as usual.

Take a SIGTERM that arrives during `posix_spawn`, which then yields pid 4321. Today the handler loads 0, does nothing, and the child never hears of it. With the flag, the store of 4321 is followed by `kill(4321, SIGTERM)`, and a child that dies of it gives status 143, which `interrupted_status` recognises. A test can install its own SIGTERM handler, send the signal from a second thread during a spawn that fails, and expect that handler to run once. Hitting that window reliably will probably need repeated attempts.

@@ -29,9 +29,15 @@
 // The child running now, for the SIGTERM handler.
 std::atomic<pid_t> running_child{0};
 
-// Only an atomic load and kill run here. When no child is recorded, the SIGTERM is dropped.
+// A SIGTERM that has come but has not been passed to a child yet.
+std::atomic<bool> sigterm_pending{false};
+
+// Only atomic operations and kill run here. The flag is set before running_child is read, and
+// run_child stores running_child before it reads the flag, so a SIGTERM cannot slip between the
+// two; the exchange lets only one of them send it.
 extern "C" void pass_on_sigterm(int) {
-  if (const pid_t pid = running_child.load(); pid > 0) ::kill(pid, SIGTERM);
+  sigterm_pending.store(true);
+  if (const pid_t pid = running_child.load(); pid > 0 && sigterm_pending.exchange(false)) ::kill(pid, SIGTERM);
 }
 
 // Ctrl-C ignored and SIGTERM passed on while it lives; the earlier handlers afterwards.
@@ -49,6 +55,8 @@
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGQUIT, &old_quit_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
+    // No child was there to take it, so the earlier handling gets it.
+    if (sigterm_pending.exchange(false)) ::raise(SIGTERM);
   }
   ChildSignals(const ChildSignals&) = delete;
   ChildSignals& operator=(const ChildSignals&) = delete;
@@ -91,7 +99,11 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned == 0) running_child.store(pid);
+  if (spawned == 0) {
+    running_child.store(pid);
+    // A SIGTERM from before the store found no child; it is passed on now.
+    if (sigterm_pending.exchange(false)) ::kill(pid, SIGTERM);
+  }
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
